The helpers that read a process's state from /proc are unreliable. The CPU reading for a process that is already gone throws an exception instead of reporting a failure. The idle terminal test checks its first reading only after using it, never checks the second, and does not notice if the program ended during the idle second. The wait for poll recognises only the x86-64 system call numbers, so on 64-bit ARM it runs on until the process ends. These cases should be handled properly, so that a failure names its real cause. Results on x86-64 stay the same.

Two helpers here read /proc/<pid>/stat, and each has its own parser. wait_until_in_poll takes one line with getline, looks for the last closing parenthesis and treats a missing one as a reaped process. cpu_ticks reads the whole file and looks for the same parenthesis, but it never checks whether the search succeeded. The first helper therefore copes with a process that is gone, and the second does not.

The failure in cpu_ticks is easy to follow with a process id such as 4321 that no longer exists. The file does not open, so stat is an empty string and rfind returns npos. Adding 2 to npos wraps around to 1, and substr(1) on an empty string throws std::out_of_range. The test then ends with an exception about a string position, which says nothing about the program. With the new lines, the same process id gives an empty set of fields, both extractions fail and cpu_ticks returns -1.

The idle terminal test has a related weakness. It computes spent from two readings and only then asserts that before is not negative, and the second reading has no check of its own. There is a quieter case as well. A program that ends during the idle second probably remains as a zombie until wait_exit reaps it, and the CPU times of a zombie no longer grow. If before is 3 ticks and the later reading is also 3, spent is 0 and the bound of 100 ms holds. The test only goes wrong at the wait for screen::leaving, which by default takes ten seconds to give up.

For that test I check before as soon as it is read, and I take the second reading into after. Then I assert that the program has not ended, with a message that says what happened, and that after is not less than before. The value of spent is computed only once both readings are known to be good. The 100 ms bound itself and its message do not change, so a healthy program is judged exactly as it is today. In the example of 3 and 3 ticks from a zombie, the test now stops at the check for an ended program.

The third problem is in how wait_until_in_poll recognises poll. It compares the first word of /proc/<pid>/syscall with "7" and "271", which are the numbers for poll and ppoll on x86-64. On 64-bit ARM there is no poll system call, and ppoll has the number 73. A program that waits correctly for room there shows "73", neither comparison matches, and the loop sleeps for 1 ms and tries again. The terminal is drained only after this function returns, so the program never gets its room and the run lasts until its time-out, which is 30 seconds by default. The test would then blame the program for a fault of the helper.

I take the numbers from sys/syscall.h instead of adding a table for each architecture. SYS_poll sits behind a preprocessor check because some architectures do not define it, while SYS_ppoll is used directly. On x86-64 these constants are 7 and 271, so the accepted words are the same as before. This assumes that the test and the program are built for the same architecture, which the literal numbers assumed too.

For the stat file I prefer one shared parser to a second guard inside cpu_ticks. Both helpers need the text after the name, and the rule about the last parenthesis is subtle enough to be kept in one place. The shared function reads the whole file, because a process name may also contain a line end. With getline, such a name cuts the text before its closing parenthesis, and wait_until_in_poll would take a living process for a reaped one. An empty result means that there is nothing to read about the process.

The question whether a process has ended gets its own small function, since the polling loop and the idle test both ask it. It answers yes for an empty result and for the states Z and X, which are the conditions the loop uses now. When the syscall file cannot be read, the loop currently asks only whether the stat file can still be opened. A process that has just become a zombie still has that file, so the helper could report that the system does not show where a process waits. Asking for the state again avoids that wrong answer.

I keep the loop without a time limit of its own. It still returns true when the process ends, and run_program has a time-out that should end a stuck program. A second limit would need a value that fits together with that one, and it would add another way to fail without making any of these cases clearer.

What the tests should pin down is that an idle program is still alive after the second and that both readings are valid. I do not add a test for the CPU reading of a reaped process, because a process id can be reused and such a check would rest on luck. The other expectations on transcripts and exit statuses are independent of these helpers. On a 64-bit ARM machine, the partial-line terminal test still has to be run to confirm that ppoll is what the program's wait shows there.

@@ -6,6 +6,7 @@
 // must still receive every byte once, in order.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -212,26 +213,45 @@
     expect_ended_writing(socket, 106, piped.out + piped.err);
 }
 
-// Waits until process `pid` waits in poll (system call 7 on x86-64, ppoll
-// 271) or has ended. False when this system does not show where a process
-// waits.
+// What /proc tells of a process after its name, which may hold blanks,
+// parentheses and line ends: the state (field 3) and the fields that follow
+// it. Empty when the process is gone.
+std::string stat_after_name(int pid) {
+    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+    std::stringstream text;
+    text << file.rdbuf();
+    const std::string stat = text.str();
+    const std::size_t name_end = stat.rfind(')');
+    if (name_end == std::string::npos || name_end + 2 >= stat.size()) return "";
+    return stat.substr(name_end + 2);
+}
+
+// Whether a process has ended, reaped or not.
+bool has_ended(int pid) {
+    const std::string fields = stat_after_name(pid);
+    return fields.empty() || fields[0] == 'Z' || fields[0] == 'X';
+}
+
+// Whether `call` is the number of poll or ppoll on this architecture.
+bool is_poll_call(const std::string& call) {
+#ifdef SYS_poll  // some architectures have ppoll alone
+    if (call == std::to_string(SYS_poll)) return true;
+#endif
+    return call == std::to_string(SYS_ppoll);
+}
+
+// Waits until process `pid` waits in poll or has ended. False when this
+// system does not show where a process waits.
 bool wait_until_in_poll(int pid) {
-    const std::string process = "/proc/" + std::to_string(pid);
-    while (true) {
-        std::ifstream stat_file(process + "/stat");
-        std::string stat;
-        std::getline(stat_file, stat);
-        // The state follows the name, which may hold blanks and parentheses.
-        const std::size_t name_end = stat.rfind(')');
-        if (name_end == std::string::npos || name_end + 2 >= stat.size()) return true;  // reaped
-        const char state = stat[name_end + 2];
-        if (state == 'Z' || state == 'X') return true;
-        std::ifstream call_file(process + "/syscall");
+    const std::string call_path = "/proc/" + std::to_string(pid) + "/syscall";
+    while (!has_ended(pid)) {
+        std::ifstream call_file(call_path);
         std::string call;  // the number, or "running"
-        if (!(call_file >> call)) return !std::ifstream(process + "/stat").good();
-        if (call == "7" || call == "271") return true;
+        if (!(call_file >> call)) return has_ended(pid);
+        if (is_poll_call(call)) return true;
         std::this_thread::sleep_for(1ms);
     }
+    return true;
 }
 
 TEST(NonblockingErrorChannel, TerminalThatTakesPartOfALineGetsTheWholeReport) {
@@ -283,20 +303,16 @@
         << received.substr(std::min(received.size(), terminal.filler().size()));
 }
 
-// User and system CPU time of a process so far, in clock ticks.
+// User and system CPU time of a process so far, in clock ticks; -1 when the
+// process is gone.
 long cpu_ticks(int pid) {
-    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
-    std::stringstream text;
-    text << file.rdbuf();
-    const std::string stat = text.str();
-    // The fields after the name, which may hold blanks, begin with the state
-    // (field 3); user and system time are fields 14 and 15.
-    std::istringstream fields(stat.substr(stat.rfind(')') + 2));
+    // User and system time are fields 14 and 15.
+    std::istringstream fields(stat_after_name(pid));
     std::string skipped;
     for (int field = 3; field < 14; ++field) fields >> skipped;
     long user = -1;
     long system = -1;
-    fields >> user >> system;
+    if (!(fields >> user >> system)) return -1;
     return user + system;
 }
 
@@ -308,9 +324,13 @@
     ASSERT_TRUE(session.wait_for(screen::number_prompt));
 
     const long before = cpu_ticks(session.pid());
+    ASSERT_GE(before, 0);
     std::this_thread::sleep_for(1s);
-    const long spent = cpu_ticks(session.pid()) - before;
-    ASSERT_GE(before, 0);
+    const long after = cpu_ticks(session.pid());
+    // An ended program uses no CPU either.
+    ASSERT_FALSE(has_ended(session.pid())) << "the program ended while it should wait for a key";
+    ASSERT_GE(after, before);
+    const long spent = after - before;
     // A program that spins on "try again" spends the whole second.
     EXPECT_LE(spent * 1000 / ::sysconf(_SC_CLK_TCK), 100) << "ms of CPU while idle";
 
